The number box tests type only "abc" and an empty text when they check that OK is refused. A lone minus sign or a lone decimal point holds no digit either, yet neither is tried, although it is the likeliest thing to be left in a box half typed. No test presses Cancel after a refused OK either, so a dialog that traps the user there would go unnoticed. For every box in the table, please cover these texts too, and check that Cancel after the refusal closes the dialog, enables the main window, shows no second message and leaves the sound unchanged.

The refusal test loops over the rows of numberBoxes and, for each row, over two typed texts, "abc" and the empty string. Each round resets the program, opens a six-sample sound, selects three frames, shows the row's dialog, types the text, presses OK and expects a single "Please type a number." warning with the row's caption. That covers the two obvious ways of having no number, but not the texts that start like a number and then stop.

Those texts are a real boundary. The minus sign and the decimal point are both legitimate openings of a number, so a check that looks only at the first character could accept "-" or "." and then read the box as 0. The header for typed numbers says that the two predicates for whole and real numbers return false for "", "abc", "-" and ".", so all four texts should be refused by whole-number and decimal boxes alike. This lets one list serve every row, without a column in the table for the kind of number.

The second gap concerns what happens after the refusal. A refused OK keeps the dialog open and the main window disabled, because a shown dialog behaves as a modal one. If the user decides not to type a number after all, Cancel is the way out. The shared dialog behaviour asks its acceptance question on OK only, and Cancel simply closes, so the expected outcome is clear; it is just not pinned down for a box that still holds a bad text.

I put the four texts in a constant, noNumberTexts, next to the table, because two tests now need exactly the same list. Writing the list out in each loop would let the two drift apart, and a text added to one would silently be missing from the other. "abc" and "" stay in the list, so the present cases are kept.

Both tests also need the same steps up to the refused OK: reset, open, select, show, type and press. I move those steps into the fixture as pressOkWith, which returns the dialog so that each test can go on from there. The sample values become a fixture member, sound, since the tests compare the document with them after the helper has returned. The order of the steps stays as it is, including clearing the recorded messages before the file is opened, so each round still starts with an empty message list.

I considered adding the Cancel checks to the end of the existing test instead. That test probably goes on in the same round to type a valid number and accept it, which closes the dialog, so a Cancel there would need the whole set-up again anyway. A separate test also gives a failure a name that says which way out is broken. The SCOPED_TRACE line is the same in both, so a failure names the row and the typed text.

Take the "lower filter bound" row, which has no command, shows dialog::filter directly and has the caption "Filter Sample". Under the present lines its minBox receives "abc" and "", and "-" is never typed. Under the new lines "-" is typed as well, OK is pressed, and the test expects one warning, "Please type a number." with "Filter Sample". The new test then presses Cancel and expects that same single warning, a hidden dialog, an enabled main window, the samples 1000, -2000, 2000, 300, -300, 50 and a document that is not modified.

The message check after Cancel deserves a word. It compares the whole recorded list rather than only its last entry, so a Cancel that ran the number check again would fail with two warnings. Clicking Cancel also takes the focus out of the box, just as clicking OK does, so the comparison would also catch a dialog that complained when its box lost the focus. Before Cancel I assert that the dialog is still shown; without that, a dialog that wrongly accepted the text could pass the later check that it is closed.

One edge case is the length box of the silence dialog, which is a digits-only edit box. A real one may not let the user type a minus sign or a point, but the headless controls set whatever text the test gives them, as they already must for "abc". The check on OK is worth having there anyway, since it should not depend on the control filtering its input.

Only the tests change, and they expect what the program's own declarations already promise. The comment at the top of the file describes what the tests cover, so it should also say that a refused OK leaves the user free to type a number or to cancel. With four texts instead of two, the refusal loop runs twice as many rounds, each on a six-sample file, which should cost little.

@@ -1,5 +1,6 @@
 // The effect dialogs' number boxes: OK with a box that holds no number at all is refused,
-// and a text that begins with a number is read as before.
+// which leaves the user free to type one or to cancel, and a text that begins with a number
+// is read as before.
 #include "ui/number_boxes.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     {"lower filter bound", 0, dialog::filter, filter_dialog::minBox, 0, "Filter Sample", "0.5x"},
 };
 
+// Texts that hold no number; the last two begin as one does but have no digit.
+constexpr const char* noNumberTexts[] = {"abc", "", "-", "."};
+
 class NumberBoxes : public testing::DialogTest {
   protected:
     void show(const NumberBox& row) {
@@ -70,22 +74,30 @@
             platform.dialog(row.dialog).click(row.modeButton);
         }
     }
+
+    // Starts afresh with the sound open and three of its frames selected, shows the row's
+    // dialog, types the text into its box and presses OK.
+    testing::HeadlessDialog& pressOkWith(const NumberBox& row, const char* typed) {
+        resetProgramState();
+        resetDialogSettings();
+        platform.messages.clear();
+        openWav("sound.wav", 1, 16, 11025, samples16(sound));
+        selectFrames(1, 3);
+        show(row);
+        testing::HeadlessDialog& box = platform.dialog(row.dialog);
+        box.type(row.box, typed);
+        press(row.dialog, okButton);
+        return box;
+    }
+
+    const std::vector<std::int16_t> sound{1000, -2000, 2000, 300, -300, 50};
 };
 
 TEST_F(NumberBoxes, OkWithABoxHoldingNoNumberAsksForOneAndChangesNothing) {
-    const std::vector<std::int16_t> sound{1000, -2000, 2000, 300, -300, 50};
     for (const NumberBox& row : numberBoxes) {
-        for (const char* typed : {"abc", ""}) {
+        for (const char* typed : noNumberTexts) {
             SCOPED_TRACE(std::string(row.name) + ", typed \"" + typed + "\"");
-            resetProgramState();
-            resetDialogSettings();
-            platform.messages.clear();
-            openWav("sound.wav", 1, 16, 11025, samples16(sound));
-            selectFrames(1, 3);
-            show(row);
-            testing::HeadlessDialog& box = platform.dialog(row.dialog);
-            box.type(row.box, typed);
-            press(row.dialog, okButton);
+            testing::HeadlessDialog& box = pressOkWith(row, typed);
 
             EXPECT_EQ(platform.messages,
                       std::vector{warning("Please type a number.", row.caption)});
@@ -102,6 +114,25 @@
             EXPECT_FALSE(box.shown);
             EXPECT_TRUE(platform.messages.empty());
             EXPECT_TRUE(current().modified);
+        }
+    }
+}
+
+TEST_F(NumberBoxes, CancelAfterARefusedOkClosesTheDialogAndChangesNothing) {
+    for (const NumberBox& row : numberBoxes) {
+        for (const char* typed : noNumberTexts) {
+            SCOPED_TRACE(std::string(row.name) + ", typed \"" + typed + "\"");
+            testing::HeadlessDialog& box = pressOkWith(row, typed);
+            ASSERT_TRUE(box.shown);
+            press(row.dialog, cancelButton);
+
+            // Only OK has asked for a number.
+            EXPECT_EQ(platform.messages,
+                      std::vector{warning("Please type a number.", row.caption)});
+            EXPECT_FALSE(box.shown);
+            EXPECT_TRUE(platform.windowEnabled);
+            EXPECT_EQ(samplesOf(current()), samples16(sound));
+            EXPECT_FALSE(current().modified);
         }
     }
 }
